The 2x screen test has no case for finding the picture pixel under a point of the pane. Removing or adding a defect depends on that lookup, so a mix-up of logical and device pixels would hit the wrong pixel unnoticed. Cover it at 100% and 200%.

Besides `initTestCase`, the test class declares two slots: one for how 100% is shown on a 2x screen, and one for the smallest window. By its name, neither is about the opposite direction, from a point of the pane back to the stored picture. That direction is `PixelAt` on `CPhotoView`, which takes a point in device pixels. The workbench's functions for removing and adding a defect also take their points in device pixels, so they probably rely on it. On an unscaled screen logical and device pixels coincide, so only a test at 2x can expose a confusion between them.

I call `PixelAt` directly rather than opening the context menu with a simulated right click. The menu is null when the camera has no defect map, so that route needs a map and a matching picture, and a failure there could have several causes. The direct call needs only a loaded picture and a known scroll position. I give the case its own slot with a freshly opened workbench, so it depends on nothing the painting test leaves behind.

At 100% with offsets 37, 21, the pane point 10, 8 has to give picture pixel 47, 29. If the point were wrongly doubled as a logical position, the answer would be 57, 37. Today no slot is dedicated to this, so such a mistake could pass; with the new case the comparison fails. I also ask for the pane's last device pixel, because an error of scale grows with the distance from the corner. The expected value comes from `PaneSize()`, so it holds whatever the font or the style.

At 200% the offsets count scaled pixels, so 74, 42 is the same picture corner as before. The point 11, 9 then lies at 42.5, 25.5 in the picture and must give pixel 42, 25; the odd coordinates also check that the second device pixel of an enlarged picture pixel still belongs to it. I resize the window to a little above its minimum first, so that the picture should stay larger than the pane and the offsets should not be clamped. I compare the offsets after each scroll, so a clamped view fails there and not as a puzzling wrong pixel.

@@ -26,6 +26,7 @@
 private slots:
     void initTestCase();
     void hundredPercentIsOnePicturePixelPerDevicePixel();
+    void aPointOfThePaneFindsThePicturePixelUnderIt();
     void theSmallestWindowFitsA1280By720ScreenAt2x();
 
 private:
@@ -91,6 +92,31 @@
     dialog->m_bChanged = false;
 }
 
+void HiDpiTest::aPointOfThePaneFindsThePicturePixelUnderIt()
+{
+    auto dialog = quenvale_test::OpenLoadedWorkbench(m_noisy);
+    QVERIFY(dialog);
+    const CPhotoView& pane = dialog->m_viewCleaned;
+    dialog->resize(dialog->minimumSize() + QSize(200, 150));
+    dialog->SetZoom(1.0);
+    dialog->ScrollTo(37, 21);
+    QCOMPARE(QPoint(pane.View().offsetX, pane.View().offsetY), QPoint(37, 21));
+    // Points are device pixels: at 100% each is one picture pixel further.
+    QPoint pixel;
+    QVERIFY(pane.PixelAt(QPointF(10, 8), pixel));
+    QCOMPARE(pixel, QPoint(47, 29));
+    const QPoint last(pane.PaneSize().width() - 1, pane.PaneSize().height() - 1);
+    QVERIFY(pane.PixelAt(QPointF(last), pixel));
+    QCOMPARE(pixel, last + QPoint(37, 21));
+
+    // At 200% two device pixels share a picture pixel.
+    dialog->SetZoom(2.0);
+    dialog->ScrollTo(74, 42);
+    QCOMPARE(QPoint(pane.View().offsetX, pane.View().offsetY), QPoint(74, 42));
+    QVERIFY(pane.PixelAt(QPointF(11, 9), pixel));
+    QCOMPARE(pixel, QPoint(42, 25));
+}
+
 void HiDpiTest::theSmallestWindowFitsA1280By720ScreenAt2x()
 {
     auto dialog = quenvale_test::OpenLoadedWorkbench(m_noisy);
